When one of the preference store tests fails, the output says too little to diagnose it. A wrong key is reported as a number, a wrong type as two variant indexes, and a key count mismatch ends the test before any key is checked. The log lines in which the file store explains why it gave up on its file are never shown. A failure should name the key and show what it holds and what was expected, readably even for unprintable or very long text. It should also show the log, and a store commit that fails at a simulated restart should be reported there. No existing check may become weaker.

These tests check that preference stores keep keys and values exactly, so the interesting failures involve small differences: one byte in a key, a changed type, or a value lost on the way to the file. The present checks do detect such differences. What they lack is a message that lets someone understand the failure without adding prints and running the test again.

The key check shows this best. It first compares the size of `All()` with `keys.size()` using `ASSERT_EQ`, so if one entry disappears, the test stops with two numbers and never reaches the loop that could say which entry it was. When the loop does run, its message is `key #` and an index, and the reader has to count through the list in the source. I turn the size check into an `EXPECT_EQ`. It still fails the test on the same condition, but the loop then runs and names each key that is wrong.

The value check has the same problem in another form. It compares `got->index()` with `v.index()`, so a string that came back as an int is reported as indexes 0 and 2, which means looking up the order of the alternatives in `PrefValue`. It also streams the key raw, which is poor for a key with unprintable bytes. When the values themselves differ, `EXPECT_EQ` probably prints both operands in full, so a mismatch in a 100,000-character string would bury everything else in the output.

Both loops ask the same question: does this store hold exactly this value under this key? I therefore put it into one helper, `Holds`, which returns a `::testing::AssertionResult`, the test library's own way to attach an explanation to a boolean check. The alternative is a longer streamed message at every assertion, but that would repeat the null check, the type check and the NaN case in each loop. A custom printer for `PrefValue` alone would not help either, because the key would still be missing from the text.

`Holds` must be as strict as what it replaces. An absent key fails because `got` is null. Comparing two variants with `==` is true only when they have the same alternative and equal contents, so the separate index comparison is covered. NaN is the one case where `==` is the wrong test, so two floats that are both NaN are accepted, as the present branch with `std::isnan` does. A NaN that comes back as an ordinary number, or the reverse, still fails.

Take a key made of `vol`, a NUL byte and `ume`, set at index 10, and suppose it is missing after the restart. Today the test ends at the size comparison and the key is not mentioned at all. With the new lines the size mismatch is still reported, and the loop then adds `key "vol\x00ume" holds nothing, expected int 10`. If a string `123` comes back as an int under the key `s.digits`, the present output is the two indexes plus the key name, while the new one reads `key "s.digits" holds int 123, expected string "123"`.

`Quoted` does the escaping. Printable ASCII stays as it is, and any other byte, along with the quote and the backslash, becomes `\x` and two hex digits, so a tab cannot be mistaken for a space and the quotes make a trailing blank visible. It shows at most 60 bytes and then gives the total length. Cutting creates a trap of its own, since two long strings that differ only further on would look identical in the message. For that reason `Holds` also reports the first byte at which two strings differ. If one string is a prefix of the other, that position is the length of the shorter one.

The second gap is the log. `QuietLog` switches the echo to stderr off so that lines provoked on purpose do not clutter a good run, but the same switch hides the lines that matter in a bad one. The file store never fails to open: it sets a damaged file aside or carries on in memory, and it says so in the log. A test that fails for that reason currently looks like plain data loss. `ShowLogIfFailed` prints the kept lines to stderr, and only when `HasFailure()` is true, so a passing run stays as quiet as before.

It belongs in `TearDown` of both fixtures, after the store has been closed, because closing a file store commits as well and may log something. In the facade fixture that means after `Prefs::Use(nullptr)`. In the contract fixture I reset `store_` explicitly first, while its folder still exists. The log is kept until someone clears it, so the facade fixture now also clears it in `SetUp`; otherwise a failing test there could show lines from an earlier one. The contract fixture owns a `QuietLog` member, which already starts the log empty for each test.

Another thing worth knowing is whether a lost value was lost by the commit or by the reload. `Restart` ignores the result of `Commit()`, although the interface documents it as true when the store wrote to lasting storage. I check it: true is expected for the SQLite store and false for the memory store. A file that refuses the writes is then reported at the commit itself, before the later lookups go wrong.

That check relies on there being something to write, since a commit with nothing pending should not report a write. The tests that call `Restart` need to set or delete something before each call, which I have to confirm for each of them, and I extend the comment on `Restart` so that the next person who uses it knows about the condition. I prefer this to a weaker check that tolerates false, because tolerating it would hide exactly the failure I want reported.

Nothing outside the tests changes, and there is no need for a test of the helpers themselves, since the two loops use them on every run. What deserves checking by hand is the failing path: temporarily expecting a wrong value for one key should produce a single readable line for that key, with the other keys still checked, followed by the log heading and any lines the store wrote. The includes grow by `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`, while the formatting uses `fmt`, which the log header already brings in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -18,12 +20,64 @@
 
 using test::QuietLog;
 using test::TempDir;
+
+// A key or text as a failure shows it: bytes that do not print, quotes and backslashes as \xNN, and
+// only the start of a long text, with its full length.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    if (text.size() > kShown) return fmt::format("\"{}\"... ({} bytes)", out, text.size());
+    return fmt::format("\"{}\"", out);
+}
+
+std::string Describe(const PrefValue* v) {
+    if (!v) return "nothing";
+    if (const auto* i = std::get_if<int32_t>(v)) return fmt::format("int {}", *i);
+    if (const auto* f = std::get_if<float>(v)) return fmt::format("float {}", *f);
+    return "string " + Quoted(std::get<std::string>(*v));
+}
+
+// Succeeds when `key` holds exactly `want`, type included; a NaN counts as equal to a NaN.
+::testing::AssertionResult Holds(const PrefsStore& store, std::string_view key, const PrefValue& want) {
+    const PrefValue* got = store.Find(key);
+    const auto isNan = [](const PrefValue& v) {
+        const auto* f = std::get_if<float>(&v);
+        return f && std::isnan(*f);
+    };
+    if (got && (*got == want || (isNan(*got) && isNan(want)))) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "key " << Quoted(key) << " holds " << Describe(got) << ", expected " << Describe(&want);
+    const auto* wanted = std::get_if<std::string>(&want);
+    const auto* found = std::get_if<std::string>(got);
+    if (wanted && found) { // the difference may lie beyond what Quoted shows
+        const auto at = std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end()).first;
+        failure << ", first difference at byte " << (at - wanted->begin());
+    }
+    return failure;
+}
+
+// The lines QuietLog kept off stderr, once a test has failed: they say why a store gave up its file.
+void ShowLogIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Log of the failed test:\n";
+    for (const std::string& line : Log::Lines()) std::cerr << "  " << line << '\n';
+}
 
 // Every test of the facade starts from its own empty store and leaves a fresh one behind.
 class PrefsFacade : public ::testing::Test {
 protected:
-    void SetUp() override { Prefs::Use(std::make_unique<MemoryPrefsStore>()); }
-    void TearDown() override { Prefs::Use(nullptr); }
+    void SetUp() override {
+        Log::Clear();
+        Prefs::Use(std::make_unique<MemoryPrefsStore>());
+    }
+    void TearDown() override {
+        Prefs::Use(nullptr);
+        ShowLogIfFailed();
+    }
 };
 
 TEST_F(PrefsFacade, ReadsReturnTheDefaultWhenAbsentOrOfAnotherType) {
@@ -159,13 +213,17 @@
 class PrefsStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store_ = Make(); }
+    void TearDown() override {
+        store_.reset(); // closing commits too and may log
+        ShowLogIfFailed();
+    }
     std::unique_ptr<PrefsStore> Make() const {
         if (GetParam() == StoreKind::Memory) return std::make_unique<MemoryPrefsStore>();
         return SqlitePrefsStore::Open(dir_.File("profile.sqlite3"));
     }
-    // What the next run of the game sees.
+    // What the next run of the game sees. Call it with something written since the last commit.
     void Restart() {
-        store_->Commit();
+        EXPECT_EQ(store_->Commit(), GetParam() == StoreKind::Sqlite) << "the commit before the restart";
         if (GetParam() == StoreKind::Memory) return;
         store_.reset();
         store_ = Make();
@@ -183,12 +241,9 @@
     };
     for (size_t i = 0; i < keys.size(); ++i) store_->Set(keys[i], PrefValue(static_cast<int32_t>(i)));
     Restart();
-    ASSERT_EQ(store_->All().size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const PrefValue* v = store_->Find(keys[i]);
-        ASSERT_NE(v, nullptr) << "key #" << i;
-        EXPECT_EQ(*v, PrefValue(static_cast<int32_t>(i))) << "key #" << i;
-    }
+    EXPECT_EQ(store_->All().size(), keys.size()); // goes on, so that the loop names the wrong keys
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(Holds(*store_, keys[i], PrefValue(static_cast<int32_t>(i))));
     EXPECT_EQ(store_->Find("vol"), nullptr); // a prefix of stored keys
     EXPECT_EQ(store_->Find("volumes"), nullptr);
 }
@@ -214,15 +269,7 @@
     };
     for (const auto& [k, v] : values) store_->Set(k, v);
     Restart();
-    for (const auto& [k, v] : values) {
-        const PrefValue* got = store_->Find(k);
-        ASSERT_NE(got, nullptr) << k;
-        ASSERT_EQ(got->index(), v.index()) << k;
-        if (const auto* f = std::get_if<float>(&v); f && std::isnan(*f))
-            EXPECT_TRUE(std::isnan(std::get<float>(*got))) << k;
-        else
-            EXPECT_EQ(*got, v) << k;
-    }
+    for (const auto& [k, v] : values) EXPECT_TRUE(Holds(*store_, k, v));
 }
 
 TEST_P(PrefsStoreContract, DeletesAndDeleteAllLast) {
